The seed corpus damages faces in room data, but no seed damages the inside of a static mesh. A mesh whose faces name missing vertices or textures, or whose counts disagree with its contents, is left for the fuzzer to find by chance. The hostile placement seeds also hold a static mesh entry that nothing places. Please add TR2 and TR3 seeds with such damaged meshes placed in a room, place that idle entry too, and add a TR3 level cut off inside its static mesh table. The hostile room face seeds should keep their bytes.

The corpus maker treats a level's geometry as two things, room data and static meshes, but it only damages the first one thoroughly. hostileFaces builds a room with three vertices and gives it a quad with corner 3, a triangle with corner 900 and a quad with texture 6. Nothing comparable exists for a mesh. hostilePlacements adds Scene::cubeMesh(), which is a sound cube, and is hostile only in its placements and pointers.

That matters because a mesh is a different record from a room. SyntheticGeometry describes a mesh as a header, vertices of six bytes, a normal list, textured faces and then coloured faces, while a room has vertices of twelve bytes, faces and sprites. The code that reads a mesh is therefore probably not the code that reads a room, and its checks on corners and counts deserve seeds of their own. A fuzzer can reach these states by mutation, but it has to keep the pointers, the static mesh entry and the placement intact while it damages the mesh.

There is a second, smaller gap in hostilePlacements. Its comment says that kind 9 has an entry that nothing places. If meshes are looked up when a placement is followed, which is probably so, that entry is dead weight in the seed. The entry names mesh 40, while the level has only three pointers, so it is exactly the case worth following.

For the mesh faces I want the same faults as in the room, so I move the two face lists into addStrayFaces and the three points into threePoints. hostileFaces then calls both with RoomVertexSize and ends with the same empty sprite count. Copying the lists into a second function would also work, but the two copies could drift apart, and the comment explaining the corners would have to stand twice. The order of calls on Geometry is unchanged for the room, so its bytes stay as they are.

addStrayFaces takes and returns a Geometry reference because the builder's own methods return one. That lets the mesh put normals between its points and its faces, which a helper covering points and faces together could not do. The chain starts from a temporary Geometry, which lives until the end of the full expression. The room keeps a copy in data, and addPointed consumes the bytes within the same expression, so no reference outlives its object.

hostileMeshes lays three meshes, each with one kind of fault. The first has three vertices and three normals, both sound, under the stray faces. The second has three vertices but calls normals(-1), which by the builder's convention means one vertex light instead of normals, so a triangle on corners 0, 1 and 2 needs two lights that the mesh does not have. The third announces -1 vertices, puts a quad on vertex 0 and then claims 2000 triangles. Keeping the faults in separate meshes means that a reader which rejects one mesh can still go on to the others.

The order of the meshes matters. SyntheticMeshSet lays them one after another, so a count of 2000 in an earlier mesh would simply run into the next mesh's bytes. With that mesh last, the claim runs past the end of the mesh data, which is the harsher case. No coloured lists follow it, because they would only serve as bytes for the claimed triangles.

Damaged meshes are of little use unless a room places them, so both hostile functions need to fill the first room's placements. I put this in placeInFirstRoom, which sets staticMeshes from the number of kinds and builds the placement bytes from the same list. Today the count 3 is written by hand beside three placement calls, and adding kind 9 would mean keeping the two in step. The helper clears the room's existing placements first, since the scene already gives each room one cube.

Take hostilePlacements as an example. Under the present lines the first room has staticMeshes of 3 and placements for kinds 99, 7 and 8, which at 20 bytes each make 60 bytes. Under the new lines it has staticMeshes of 4 and kinds 99, 7, 8 and 9, which make 80 bytes. The first three records are the same and in the same order, so the seed only gains a case. The content of both hostile placement seeds does change, and that is intended.

Cuts need more thought than I first expected. A level reads bytes past its end as zeros, so a cut inside the mesh data also removes the pointers and the static mesh entries, and then probably no mesh is ever looked up. The existing tr2_cut_in_meshes still exercises the walk, but for the mesh reader a cut in the static mesh table is better. All meshes and pointers come before that table in the file, while the object textures come after it.

I therefore build the TR3 hostile mesh level once and cut it at the StaticMeshes field plus one record size plus 8. Assuming the count field takes four bytes, that is four bytes into the second record, so the first kind stays whole. Its mesh then has faces whose textures are all missing, because the file ends before the texture table. I use Scene::staticKind(8, 1).size() for the record size so that the cut follows the record if its layout changes. TR3 is the useful choice here, since both present cuts are of TR2 levels.

A check should pin down a few things: the two hostile face seeds are byte for byte what they are now, the hostile placement seeds announce four static meshes in the first room, and the cut file is shorter than the full level but longer than its StaticMeshes offset. It should also run fuzz_level_geometry once over the new corpus, because these seeds are meant to be survived and not merely written.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_level_geometry into the folder given: small
 // TR2 and TR3 levels of known rooms with static meshes placed; faces past
-// their vertices and textures; placements of missing static meshes and
-// pointers past the mesh data; hostile counts; and cut copies.
+// their vertices and textures, in rooms and in static meshes; meshes whose
+// counts disagree with what they hold; placements of missing static meshes
+// and pointers past the mesh data; hostile counts; and cut copies.
 
 #include "CorpusWriter.h"
 #include "synthetic/SyntheticGeometry.h"
@@ -14,6 +15,33 @@
 using Field = SyntheticField;
 using Geometry = SyntheticGeometry;
 using Scene = SyntheticScene;
+
+// The vertices, 0 to 2, that the faces of addStrayFaces stray from.
+QList<Geometry::Point> threePoints()
+{
+    return {{0, 0, 0}, {1024, 0, 0}, {0, 0, 1024}};
+}
+
+// A quad and a triangle list for a room or a mesh of threePoints. The quad's corner 3 and the
+// triangle's corner 900 lie past the vertices, the other quad repeats corner 0 and takes the
+// first texture past the scene's six, and one triangle carries the DoubleSided bit.
+Geometry& addStrayFaces(Geometry& geometry)
+{
+    return geometry.faceList({{{0, 1, 2, 3}, 1}, {{0, 1, 2, 0}, 6}}, 4)
+        .faceList({{{0, 1, 2}, Geometry::DoubleSided | 2}, {{0, 1, 900}, 1}}, 3);
+}
+
+// Makes the first room place one static mesh of each kind, instead of the scene's cube.
+void placeInFirstRoom(SyntheticLevel& level, const QList<quint16>& kinds)
+{
+    QList<SyntheticRoom> laid = level.rooms();
+    SyntheticRoom& room = laid.first();
+    room.staticMeshes = qint16(kinds.size());
+    room.placements.clear();
+    for (const quint16 kind : kinds)
+        room.placements += Scene::placement(0, 0, 0, 0, kind);
+    level.setRooms(laid);
+}
 
 // Tiles would make the seeds large and reach nothing of the geometry.
 SyntheticLevel rooms(Game game)
@@ -28,15 +56,9 @@
 SyntheticLevel hostileFaces(Game game)
 {
     SyntheticLevel level = rooms(game);
-    // The three vertices are 0 to 2. So the quad's corner 3, the triangle's corner 900 and the
-    // quad that repeats corner 0 all test corners at or past the vertex list. One triangle also
-    // carries the DoubleSided bit on its texture.
-    const QByteArray data = Geometry()
-                                .points({{0, 0, 0}, {1024, 0, 0}, {0, 0, 1024}}, Geometry::RoomVertexSize)
-                                .faceList({{{0, 1, 2, 3}, 1}, {{0, 1, 2, 0}, 6}}, 4)
-                                .faceList({{{0, 1, 2}, Geometry::DoubleSided | 2}, {{0, 1, 900}, 1}}, 3)
-                                .count(0)
-                                .bytes();
+    // The stray faces, then an empty sprite list.
+    const QByteArray data =
+        addStrayFaces(Geometry().points(threePoints(), Geometry::RoomVertexSize)).count(0).bytes();
     QList<SyntheticRoom> laid = level.rooms();
     laid.append(SyntheticRoom::holding(data));
     // A second hostile room: a vertex count of -1, a quad on vertex 0 alone, and a count of 2000
@@ -49,13 +71,9 @@
 SyntheticLevel hostilePlacements(Game game)
 {
     SyntheticLevel level = rooms(game);
-    QList<SyntheticRoom> laid = level.rooms();
-    // The first room places three static meshes. Kind 99 has no entry in the static mesh block
-    // below, CubeKind and 8 do, and kind 9 has an entry that nothing places.
-    laid.first().staticMeshes = 3;
-    laid.first().placements = Scene::placement(0, 0, 0, 0, 99) + Scene::placement(0, 0, 0, 0, Scene::CubeKind)
-                            + Scene::placement(0, 0, 0, 0, 8);
-    level.setRooms(laid);
+    // Kind 99 has no entry in the static mesh block below. CubeKind, 8 and 9 do, but the entry
+    // of kind 9 names mesh 40, past the three pointers.
+    placeInFirstRoom(level, {99, Scene::CubeKind, 8, 9});
     SyntheticMeshSet meshes;
     meshes.addPointed(Scene::cubeMesh());
     // Besides the cube's own pointer, two further pointers with the values 3 and 0xFFFFFFFF are
@@ -65,6 +83,35 @@
     meshes.applyTo(level);
     level.setBlock(Field::StaticMeshes, Scene::staticKind(Scene::CubeKind, 1) + Scene::staticKind(8, 2)
                                             + Scene::staticKind(9, 40));
+    return level;
+}
+
+SyntheticLevel hostileMeshes(Game game)
+{
+    SyntheticLevel level = rooms(game);
+    SyntheticMeshSet meshes;
+    // Sound vertices and normals under faces that stray from them.
+    meshes.addPointed(
+        addStrayFaces(Geometry().meshHeader().points(threePoints(), Geometry::MeshVertexSize).normals(3))
+            .coloured(0, 0)
+            .bytes());
+    // One vertex light for three vertices, and a triangle that uses all three.
+    meshes.addPointed(Geometry()
+                          .meshHeader()
+                          .points(threePoints(), Geometry::MeshVertexSize)
+                          .normals(-1)
+                          .count(0)
+                          .faceList({{{0, 1, 2}, 1}}, 3)
+                          .coloured(0, 0)
+                          .bytes());
+    // A vertex count of -1, no normals, a quad on vertex 0 and a claim of 2000 triangles. This
+    // mesh stays last, so that the claim runs past the mesh data and not into another mesh.
+    meshes.addPointed(
+        Geometry().meshHeader().count(-1).count(0).faceList({{{0, 0, 0, 0}, 1}}, 4).count(2000).bytes());
+    meshes.applyTo(level);
+    level.setBlock(Field::StaticMeshes, Scene::staticKind(Scene::CubeKind, 0) + Scene::staticKind(8, 1)
+                                            + Scene::staticKind(9, 2));
+    placeInFirstRoom(level, {Scene::CubeKind, 8, 9});
     return level;
 }
 
@@ -80,11 +127,15 @@
 QList<CorpusWriter::Seed> seeds()
 {
     const SyntheticLevel tr2 = rooms(Game::TR2);
-    // Built once, so the two cut seeds take prefixes of exactly the bytes that tr2.layout()
-    // describes.
+    // Built once, so the cut seeds take prefixes of exactly the bytes that the layout() of their
+    // level describes.
     const QByteArray tr2Bytes = tr2.build();
+    const SyntheticLevel tr3Meshes = hostileMeshes(Game::TR3);
+    const QByteArray tr3MeshBytes = tr3Meshes.build();
     // rooms[1] + 60 stops the file 60 bytes into the second room. MeshData + 30 stops it 30 bytes
-    // past where the mesh data field starts.
+    // past where the mesh data field starts. The static mesh cut stops early in the second
+    // record, after all the meshes and pointers and before the object textures.
+    const qint64 staticMeshCut = tr3Meshes.layout().at(Field::StaticMeshes) + Scene::staticKind(8, 1).size() + 8;
     return {
         {"tr2_rooms", tr2Bytes},
         {"tr3_rooms", rooms(Game::TR3).build()},
@@ -92,10 +143,13 @@
         {"tr3_hostile_faces", hostileFaces(Game::TR3).build()},
         {"tr2_hostile_placements", hostilePlacements(Game::TR2).build()},
         {"tr3_hostile_placements", hostilePlacements(Game::TR3).build()},
+        {"tr2_hostile_meshes", hostileMeshes(Game::TR2).build()},
+        {"tr3_hostile_meshes", tr3MeshBytes},
         {"tr2_static_meshes_ffffffff", claiming(Game::TR2, Field::StaticMeshes, 0xFFFFFFFF).build()},
         {"tr3_mesh_data_ffffffff", claiming(Game::TR3, Field::MeshData, 0xFFFFFFFF).build()},
         {"tr2_cut_in_second_room", tr2Bytes.left(tr2.layout().rooms[1] + 60)},
         {"tr2_cut_in_meshes", tr2Bytes.left(tr2.layout().at(Field::MeshData) + 30)},
+        {"tr3_cut_in_static_meshes", tr3MeshBytes.left(staticMeshCut)},
     };
 }
 
